When a check on imperfect documents fails, the output often does not say what went wrong. Problem kinds have no readable printed form. A missing root or reference text leads to undefined behaviour instead of a message. The changed-byte test prints a whole document without saying which byte was damaged, and its totals come without a breakdown. The listener test reports only a number.

Please make these failures explain themselves: kinds by name, a plain statement where something is absent, the damaged byte and its replacement, and the problems that were heard. Existing expectations must stay as strict as they are.

The helpers here turn a tolerant read into a result, a list of sentences called said and a list of kinds. The sentences are strings, so a failed comparison shows them as they are. The kinds are values of ProblemKind, which is a scoped enumeration, and nothing in these lines tells GoogleTest how to print one. A failed check on kinds therefore probably prints raw bytes or a bare number, and somebody has to count enumerators in the header to find out which kind was told.

The most direct remedy would be a PrintTo overload for ProblemKind itself. Argument-dependent lookup would only find it in kr::zero::ecore, so I would have to reopen the library's namespace from this test. If another test source in the same program also prints a ProblemKind without that overload, the same GoogleTest template would be instantiated in two different ways, which violates the one-definition rule. I do not want a readability aid to carry that risk.

I prefer a small type, ToldKind, in the anonymous namespace. It wraps a ProblemKind, converts implicitly from one, compares by value and has its own PrintTo. The vectors that noting fills, and the one in Tolerant, hold ToldKind instead. A check such as one against ElementsAre(ProblemKind::unknownClass) needs no rewording, because gMock converts the expected value to the element type, just as it does when string literals are matched against a vector of std::string. The expected and the actual side then both print by name.

The name comes from a function, wordOf, with one switch case for each of the eight enumerators. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a ninth one. The return after the switch covers a value that is no enumerator at all. As an example, a vector with missingPackage and other prints as "{ missingPackage, other }" under the new lines, whereas the present lines offer no names for either.

The next weakness is in targets. Where a position has no target, the present line dereferences unresolved and then its qualifier without looking at either. Both are std::optional, so if a regression leaves a position with neither a target nor unresolved texts, the test runs into undefined behaviour and may crash the whole test program. That is the very moment at which a readable result is needed.

The new lines distinguish three cases. A resolved position still gives the target's name. An unresolved one still gives qualifier, "#" and id2, so next='nobody' still becomes document.xmi#nobody, and a missing qualifier is shown as "(no document)". A position with neither gives "(nothing)", and the surrounding ElementsAre then reports that text beside the expected one. I know of no document that produces such a position, so I add no case for it.

Access to the root has the same flaw. rootOf calls front() on the vector from getRoots(), and namesOfNodes dereferences begin() of roots(). Both are undefined for a model without roots, and such a model is possible: a document whose root belongs to a missing package is read into one. I let rootOf throw a std::runtime_error that says the model has no roots, and namesOfNodes goes through rootOf. GoogleTest reports an uncaught exception with its text, so the one test fails and the others still run.

An ASSERT inside rootOf would not work, because a fatal assertion needs a function that returns void, and rootOf returns a ConstElement. In namesOfNodes I keep the root in a local variable before asking for its children, so the range in the loop cannot depend on a temporary handle.

The test that replaces bytes already prints the damaged document when the comparison fails. That is still hard to use, because one character among the whole text has to be found by eye. The new message leads with the position, the character that stood there and the one that replaced it. If byte 40 held 'n' and became 'k', the present message is only the document, while the new one begins with "byte 40, 'n' changed to 'k', in" and then gives the document. I build that text in a lambda that is called only for a failure, so the passing iterations do not pay for it.

An exception that is not an Error currently leaves the loop, and the framework reports it without the document that caused it. I add a handler for std::exception after the one for Error. It fails the test with the same description of the damage and the exception's own text. The order matters, because Error derives from std::runtime_error and must still be counted as a refusal. Such an exception ended the test before, and FAIL ends it now too, so the outcome stays a failure.

The try block also covers writing the model and reading it back, so an Error from those steps is counted in refused together with documents that were never read. I keep that count as it is, because these lines do not settle whether writing may legitimately refuse some damaged input, and a new expectation could fail on the program as it stands. I do count these cases separately and record the number as a test property, so it appears in a report even when everything passes. Whether it ought to be zero still has to be checked.

The three totals at the end get a shared summary: how many documents were read, how many were refused, how many of those only after reading, and how many problems were told, broken down by kind. If told falls below its bound, the breakdown shows which kind has dried up. The bounds themselves stay at more than 1000.

In the test of a throwing listener, heard is a plain counter that is checked once, after both reads. A wrong total does not show which read was at fault or what was told. I collect the line and sentence of each problem instead and check the size after each read: one after the first and two after the second. The final condition is the same as before, and the intermediate one follows from the comment above the code, which says that each read is heard exactly once. The text format comes from sayingOf, which noting uses as well, so the two cannot drift apart. The loop over two orders of children gets the same care: a trace names the order being read, and the size check prints the sentences.

Two small tests pin the helpers down, since otherwise they would only be exercised when something else is already broken. One prints a vector of two kinds and compares the exact text. The other reads the document with the root of a missing package and checks that rootOf mentions the absent roots. I use only GoogleTest, gMock and the standard library, and the new standard headers are map for the breakdown and ostream for the printer.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "EcoreTesting.h"
@@ -16,6 +18,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The name of the enumerator, as the checks below write it.
+const char* wordOf(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::duplicateId:
+      return "duplicateId";
+    case ProblemKind::unknownFeature:
+      return "unknownFeature";
+    case ProblemKind::unknownClass:
+      return "unknownClass";
+    case ProblemKind::missingPackage:
+      return "missingPackage";
+    case ProblemKind::badValue:
+      return "badValue";
+    case ProblemKind::missingTarget:
+      return "missingTarget";
+    case ProblemKind::missingType:
+      return "missingType";
+    case ProblemKind::other:
+      return "other";
+  }
+  return "(no known kind)";
+}
+
+/// A kind that failed checks print by its name. It is made of a ProblemKind without a word, so that
+/// checks can go on naming the enumerators.
+struct ToldKind {
+  ProblemKind kind;
+  ToldKind(ProblemKind told) : kind(told) {}
+  friend bool operator==(const ToldKind&, const ToldKind&) = default;
+  friend void PrintTo(const ToldKind& told, std::ostream* out) { *out << wordOf(told.kind); }
+};
 
 /// A document, or meta models, as far as they could be read.
 template <class Result>
@@ -23,16 +57,21 @@
   // What could be read; every problem met on the way has one entry in said and one in kinds, at
   // the same index, in the order they were heard.
   Result result;
-  std::vector<std::string> said;   // "LINE: sentence"
-  std::vector<ProblemKind> kinds;  // of the same
+  std::vector<std::string> said;  // "LINE: sentence"
+  std::vector<ToldKind> kinds;    // of the same
 };
+
+// "LINE: sentence"
+std::string sayingOf(const ecore::Problem& problem) {
+  return std::to_string(problem.line) + ": " + problem.sentence;
+}
 
 // Returns a listener that holds said and kinds by reference, so both vectors must outlive every
 // call made through it; each problem appends its line and sentence to said and its kind to kinds,
 // which keeps the two the same length.
-ecore::ProblemListener noting(std::vector<std::string>& said, std::vector<ProblemKind>& kinds) {
+ecore::ProblemListener noting(std::vector<std::string>& said, std::vector<ToldKind>& kinds) {
   return [&said, &kinds](const ecore::Problem& problem) {
-    said.push_back(std::to_string(problem.line) + ": " + problem.sentence);
+    said.push_back(sayingOf(problem));
     kinds.push_back(problem.kind);
   };
 }
@@ -42,7 +81,7 @@
 Tolerant<Model> readTolerantly(const MetaModels& models, std::string_view document,
                                ecore::XmiReadOptions options = {}) {
   std::vector<std::string> said;
-  std::vector<ProblemKind> kinds;
+  std::vector<ToldKind> kinds;
   // Overwrites any listener the caller put in options, so every problem lands in said and kinds.
   options.onProblem = noting(said, kinds);
   // The listener fills said and kinds only during this call, before they are copied into the
@@ -68,22 +107,53 @@
     // A position without a target is shown by its unresolved qualifier and id: next='nobody' read
     // as document.xmi gives document.xmi#nobody. A resolved position is shown by the target's
     // name.
-    texts.push_back(target ? nameOf(target) : *unresolved->qualifier + "#" + unresolved->id2);
+    // What is absent is shown as such, so that a check fails with a text to read.
+    if (target)
+      texts.push_back(nameOf(target));
+    else if (unresolved)
+      texts.push_back(unresolved->qualifier.value_or("(no document)") + "#" + unresolved->id2);
+    else
+      texts.push_back("(nothing)");
   }
   return texts;
+}
+
+// The first root. Throws where there is none, so that the test fails with a sentence.
+ConstElement rootOf(const Model& model) {
+  const std::vector<ConstElement> roots = model.getRoots();
+  if (roots.empty()) throw std::runtime_error("the model has no roots, so there is nothing to look at");
+  return roots.front();
 }
 
 std::vector<std::string> namesOfNodes(const Model& model) {
   std::vector<std::string> names;
   // Takes the first root of the model and lists the names of its nodes children in order.
-  for (const ConstElement node : model.roots().begin().operator*().children("nodes"))
-    names.push_back(nameOf(node));
+  const ConstElement root = rootOf(model);
+  for (const ConstElement node : root.children("nodes")) names.push_back(nameOf(node));
   return names;
 }
 
-ConstElement rootOf(const Model& model) { return model.getRoots().front(); }
 // The i-th element of the root's nodes feature, counted among the elements that were kept.
 ConstElement nodeOf(const Model& model, std::size_t i) { return rootOf(model).getElement("nodes", i); }
+
+// --- What failed checks say
+
+TEST(ImperfectMessages, KindsArePrintedByName) {
+  const std::vector<ToldKind> kinds{ProblemKind::missingPackage, ProblemKind::other};
+  EXPECT_EQ(testing::PrintToString(kinds), "{ missingPackage, other }");
+}
+
+TEST(ImperfectMessages, AModelWithoutRootsIsSaidToHaveNone) {
+  const auto read = readTolerantly(nodeModels(), "<q:Node xmlns:q='urn:q'><a/></q:Node>");
+  try {
+    rootOf(read.result);
+    FAIL() << "a root was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("the model has no roots"));
+  }
+}
+
+// --- Documents
 
 // A tolerant read of a faultless document tells nothing and yields a model equal to the strict
 // read of the same text.
@@ -286,8 +356,9 @@
   // told, and the result survives writing and reading again.
   for (const char* children : {"<nodes name='a' key='k'/><nodes name='b' xmi:id='k'/>",
                                "<nodes name='b' xmi:id='k'/><nodes name='a' key='k'/>"}) {
+    SCOPED_TRACE(children);
     const auto read = tolerant("next='k'", children);
-    EXPECT_EQ(read.said.size(), 1u);
+    EXPECT_THAT(read.said, testing::SizeIs(1u));
     EXPECT_THAT(targets(rootOf(read.result), "next"), ElementsAre("b"));
     EXPECT_EQ(findDifference(read.result, nodeModels().read(nodeModels().write(read.result))), std::nullopt);
   }
@@ -323,49 +394,70 @@
       nodeDocument("name='r' key='k' next='k' others='//@nodes.1 p:Node d.xmi#/' count='7' numbers='1 2'",
                    "<nodes xmi:id='i' others='i k'/><nodes href='d.xmi#/'/><node "
                    "xsi:type='p:Special'><name>x</name></node>");
-  std::size_t read = 0, refused = 0, told = 0;
+  std::size_t read = 0, refused = 0, refusedAfterReading = 0, told = 0;
+  std::map<std::string, std::size_t> toldByKind;
   for (std::size_t at = 0; at < document.size(); ++at)
     for (const char changed : {'<', '"', '/', ':', 'k', '1', ' '}) {
       std::string damaged = document;
       damaged[at] = changed;
+      // Says where the damage is, which is hard to find in the document by eye.
+      const auto damage = [&] {
+        return "byte " + std::to_string(at) + ", '" + document[at] + "' changed to '" + changed + "', in\n" +
+               damaged;
+      };
       ecore::XmiReadOptions options;
-      options.onProblem = [&](const ecore::Problem&) { ++told; };
+      options.onProblem = [&](const ecore::Problem& problem) {
+        ++told;
+        ++toldByKind[wordOf(problem.kind)];
+      };
       // Whatever other document the reader asks for is answered with this small document.
       options.source = [](const std::string&) {
         return nodeDocument("xmi:id='i'", "<nodes href='x.xmi#/'/>");
       };
+      bool isRead = false;
       try {
         const Model model = ecore::readXmi(damaged, "x.xmi", *nodeModels().mapping, options);
+        isRead = true;
         EXPECT_EQ(findDifference(model, nodeModels().read(nodeModels().write(model))), std::nullopt)
-            << damaged;
+            << damage();
         ++read;
       } catch (const Error&) {
         ++refused;
+        if (isRead) ++refusedAfterReading;
+      } catch (const std::exception& error) {
+        FAIL() << damage() << "\nended with an exception that is no Error: " << error.what();
       }
     }
+  // Refusals of writing the model or of reading it back are among the refused; the report tells
+  // how many they are.
+  RecordProperty("refusedAfterReading", std::to_string(refusedAfterReading));
+  const std::string counts = std::to_string(read) + " read, " + std::to_string(refused) + " refused, " +
+                             std::to_string(refusedAfterReading) + " of these only after reading, " +
+                             std::to_string(told) + " problems told: " + testing::PrintToString(toldByKind);
   // Each count above 1000 shows that the damage leads to reads as well as refusals, and that
   // problems were told along the way.
-  EXPECT_GT(read, 1000u);
-  EXPECT_GT(refused, 1000u);
-  EXPECT_GT(told, 1000u);
+  EXPECT_GT(read, 1000u) << counts;
+  EXPECT_GT(refused, 1000u) << counts;
+  EXPECT_GT(told, 1000u) << counts;
 }
 
 TEST(Imperfect, AListenerThatThrowsEndsTheReading) {
   // The listener throws at the first problem, and this ends the reading, so each of the two reads
   // is heard exactly once even though the document has three unknown features.
-  std::size_t heard = 0;
+  std::vector<std::string> heard;
   const auto read = [&](auto thrown) {
     ecore::XmiReadOptions options;
-    options.onProblem = [&](const ecore::Problem&) {
-      ++heard;
+    options.onProblem = [&](const ecore::Problem& problem) {
+      heard.push_back(sayingOf(problem));
       throw thrown;
     };
     ecore::readXmi(nodeDocument("a='1' b='2'", "<nodes c='3'/>"), "x", *nodeModels().mapping, options);
   };
   EXPECT_THROW(read(Error(ErrorCode::misuse, "enough")), Error);
+  EXPECT_THAT(heard, testing::SizeIs(1u));
   // A std::logic_error thrown by the listener also leaves readXmi as an Error.
   EXPECT_THROW(read(std::logic_error("enough")), Error);
-  EXPECT_EQ(heard, 2u);
+  EXPECT_THAT(heard, testing::SizeIs(2u));
 }
 
 // --- URIs
@@ -475,7 +567,7 @@
   MetaModels models;
   models.registry = std::make_unique<meta::MetaRegistry>();
   std::vector<std::string> said;
-  std::vector<ProblemKind> kinds;
+  std::vector<ToldKind> kinds;
   if (isTolerant) options.onProblem = noting(said, kinds);
   models.mapping = ecore::loadEcoreFiles(files, *models.registry, options);
   return {std::move(models), said, kinds};
